In the FleetSync window, the baud rate box is meant to offer only the rates in FleetSyncBaudRates, plus a rate it currently has to show because a radio or a settings file holds it. Today such a foreign rate stays in the list after the box has moved on to another rate, and further ones pile up. A rate from one radio can then be picked and written to the next. A foreign rate should be offered only while the box shows it, including when the user picks another rate by hand. Shown values, the starting rate and saved settings must stay as they are.

The rate box cb1 is filled once, in the constructor, with addItems(FleetSyncBaudRates()), which gives "1200" and "2400". From then on setControls shows a value through SetBoxText, and the comment there says that a rate the list does not offer is shown as the radio has it. SetBoxText does this by giving the unknown text an item of its own. That is right for display, because the window must not pretend the radio holds something else.

The problem is what happens afterwards. Nothing in the constructor or in setControls takes such an item out again. Suppose setControls gets a value whose cb1 is "4800": the list becomes "1200", "2400", "4800" and shows the third item. A following setControls with "2400" moves the box back to the second item, but "4800" is still on offer. If "9600" comes next, the list has four items. The header describes this box as a fixed list of two rates, so the leftover contradicts the window's own contract.

It matters because the window serves one radio after another. A leftover rate looks exactly like an offered one, and the user can choose it for a radio that never held it. Whether the encoder would refuse such a rate is something I still have to check, but the box should not invite the choice in either case.

The obvious place for a fix is setControls, right after SetBoxText, but that covers only one of the ways in. settingsControls hands cb1 itself to the shared settings table, and WriteSettings fills the controls from that table without going through setControls. A completed read, a loaded file and an undo probably all arrive by that way. A cleanup in setControls alone would therefore miss the paths that users meet most often.

Changing SetBoxText is no better. It is shared by every settings window, and it cannot know which texts belong to a box's fixed list. Only this window knows that FleetSyncBaudRates is the full offer, so the rule belongs here. I attach it to the box itself: whenever its text changes, DropStaleRates removes each item that is neither an offered rate nor the one being shown. This makes no difference between a change from setControls, from the settings table or from the user.

I connect to currentTextChanged rather than currentIndexChanged. As far as I know Qt emits the text signal after the index signal for the same change, so the items are removed once the index signal has gone out with a row that was still correct. The connection is made after addItems, and both its context and its captured pointer are the box, so it does not depend on the window's members while the window is being destroyed.

The removal loop needs some care. When "9600" follows "4800", the box briefly holds four items and shows row 3. Removing "4800" at row 2 shifts the shown item up to row 2, and the combo box reports that shift with its signals, so DropStaleRates runs again inside removeItem. The loop therefore keeps no count or index across the call and compares against box.count() and box.currentIndex() each time round. The nested run finds nothing left to remove, and the outer loop ends normally. The result is "1200", "2400", "9600" with "9600" shown.

With the first example, "4800" and then "2400", the present code ends with three items and the new code with two, and currentText is "2400" in both. While "4800" is shown, the list has three items under either version, so the radio's value is still displayed faithfully. Controls reads currentText, so what it returns after setControls does not change.

There is one consequence for the user. If a radio holds "4800" and the user picks "1200" by hand, "4800" disappears from the list at once and cannot be picked again there. I considered keeping it until the next read, but the box's signals do not say reliably who made a change, and a read that brings the very rate already shown emits no signal at all. The leftover would survive exactly that case. The simple rule has no such hole, and undo keeps snapshots of the settings, so going back should put the rate in again through SetBoxText.

FormCreate selects the starting rate with setCurrentIndex(1). That still works, since the offered rates come first, but it counts positions in a list whose items now come and go. I name the rate instead, taking it from a default FleetSyncControls, whose cb1 is "2400". This is the same entry as index 1 of FleetSyncBaudRates, so the window opens as before, and the default rate is stated in one place.

The settings keep their keys and their order. The box is still stored as the text it shows, so a file or a snapshot with a foreign rate brings that rate back even though its item has been dropped in the meantime. I state this beside settingsControls, because otherwise someone could think that dropping an item loses the value.

A test should build the window, call setControls with cb1 set to "4800" and check that the box shows it among three items. It should then set "2400" and expect exactly the entries of FleetSyncBaudRates. A second case should go from "4800" straight to "9600" and check both the items and currentText, since that is where the shown row shifts during the removal. A third should do the same through setSettings, which does not pass through setControls, and then restore "4800" to confirm that it reappears. Finally, a freshly built window should still show "2400".

@@ -4,6 +4,8 @@
  * column's values to and from a FleetSyncControls value. Reads and writes go through that value
  * and the grid: decodeBlock merges a frame into both, and encodeBlock builds a block from both.
  * The constructor makes every control before setControls and FormCreate touch them.
+ * The rate box offers FleetSyncBaudRates; any other rate, as a radio or a file may hold it, has
+ * an item there only while the box shows it.
  */
 #include "signalling/TForm6.h"
 
@@ -20,6 +22,34 @@
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// Whether the window offers this rate for any radio. Another text in the rate box came from one
+// radio or one settings file.
+bool IsOfferedRate(const QString &rate)
+{
+    return FleetSyncBaudRates().contains(rate);
+}
+
+// Takes out of the rate box every item that is neither an offered rate nor the one shown.
+// SetBoxText gives a rate the list lacks an item of its own and leaves it there; without this,
+// one radio's rate would still be on offer for the next radio.
+void DropStaleRates(QComboBox &box)
+{
+    int i = 0;
+    while (i < box.count()) {
+        if (i == box.currentIndex() || IsOfferedRate(box.itemText(i))) {
+            ++i;
+            continue;
+        }
+        // Removing an item above the shown one shifts that one up, which the box signals: this
+        // function then runs again inside the call. So count and index are asked for each time.
+        box.removeItem(i);
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(ISignallingHost &host)
     : TSignallingForm(host, BlockType::FleetSync)
@@ -44,6 +74,9 @@
     cb1 = new QComboBox(this);
     cb1->setObjectName(QStringLiteral("cb1"));
     cb1->addItems(FleetSyncBaudRates());
+    // On the box itself, as setControls is not the only way to fill it: the settings table writes
+    // to it directly, and the user picks from it.
+    connect(cb1, &QComboBox::currentTextChanged, cb1, [box = cb1] { DropStaleRates(*box); });
     cb1->setFixedWidth(90);
     ed3 = edit("ed3");
     ed4 = edit("ed4");
@@ -83,8 +116,9 @@
 
 void TForm6::FormCreate()
 {
-    // Index 1 selects the second entry of FleetSyncBaudRates as the starting rate.
-    cb1->setCurrentIndex(1);
+    // The starting rate is given by its text, not by its position: items of the rate box come and
+    // go with what it shows.
+    SetBoxText(*cb1, FleetSyncControls().cb1);
     for (int r = 1; r <= kFleetSyncEntries; ++r)
         xg1->setCells(0, r, QString::number(r));
 }
@@ -105,7 +139,8 @@
 {
     ed1->setText(c.ed1);
     ed2->setText(c.ed2);
-    // A rate the list does not offer is shown as the radio has it.
+    // A rate the list does not offer is shown as the radio has it; its item goes again as soon as
+    // the box shows another rate (DropStaleRates).
     SetBoxText(*cb1, c.cb1);
     ed3->setText(c.ed3);
     ed4->setText(c.ed4);
@@ -121,7 +156,8 @@
 SettingsControls TForm6::settingsControls() const
 {
     // The settings file keeps these in this order; the last entry stores the grid's
-    // kFleetSyncEntries rows under one key.
+    // kFleetSyncEntries rows under one key. The rate is kept as the text the box shows, so a rate
+    // outside FleetSyncBaudRates comes back from here even after its item was dropped.
     return {{FleetSyncLabel(QStringLiteral("ed1")), ed1},
             {FleetSyncLabel(QStringLiteral("ed2")), ed2},
             {FleetSyncLabel(QStringLiteral("cb1")), cb1},
